When the measured rate differs from the announced one, the message gives two numbers and no reason, and sometimes misleads. E-AC-3 that arrives while PCM is announced is reported as 192000 samples per second, although its sample rate is 48000. The message should say when the frames are of another kind than announced, how several link frames per sample lead to the rate, when an announced compressed stream has not been recognised yet, and which rates the player supports if the source's is none of them. When a message appears, and its present opening words, should stay as they are.

RateWatch::look returns one line of text when the measured rate is more than kRateTolerance away from the announced one. That line holds the measured number and the announced number, and nothing else. A person who reads it learns that something is wrong, but must work out alone whether the source, the announcement or the way of counting is to blame. The evidence that answers this question is already a parameter of the function.

The number itself depends on an assumption that the text keeps to itself. The function divides evidence.link_rate by evidence.frames_per_sample only if announced.compressed is set, and otherwise by 1. So the rate is counted for the kind of stream that is announced, which need not be the kind that the frames have. When the two kinds differ, the sentence "the source sends N samples per second" can be wrong by a factor of four.

Take an announcement of PCM at 48000, and evidence with content compressed, frames_per_sample 4 and a link rate of 192000. The present lines divide by 1, find 192000 far from 48000, and return "the source sends 192000 samples per second, announced are 48000". The sample rate is right in this case, and only the kind is wrong. With the new lines the same opening is followed by "; counted as PCM, as announced, but its frames are compressed; 192000 link frames per second at 4 per sample make 48000". That names the real fault.

The second example is plain PCM at 96000 with 48000 announced. Today the text is "the source sends 96000 samples per second, announced are 48000", which reads as if a correct announcement would cure it. It would not, because 96000 is not within the tolerance of any entry in kSupportedRates. The new text goes on with "; the player supports only 32000, 44100, 48000", so the reader knows that the setting to change is at the source.

There is a third misleading case, in which a compressed stream is announced but evidence.content is still unknown. The watch that supplies the evidence reports one frame per sample until it has recognised bursts, so E-AC-3 at 192000 link frames would be counted as 192000 samples. Here I do not want to judge the rate at all. The message says that no burst was recognised yet and that the link frames per sample are therefore not known, and it leaves out the list of supported rates.

I considered correcting the leading number instead, by dividing according to the kind that the frames show. That would change when the function speaks: in the first example the rate would become 48000, it would equal the announced one, and the message would vanish although the announcement is wrong. Keeping the comparison and explaining the count loses no warning. It also keeps named_ meaning the same thing as before, namely the rate that the last message was about.

To explain the count I need the kind that the source really sends, and derive_state already decides that: the frames decide if they have shown a kind, otherwise the announcement does. I do not want a second copy of this rule inside the message, because the text could then contradict the state that the receiver announces next. So the rule moves into is_compressed, and the choice of divisor moves into link_frames. Both derive_state and the message use them.

For derive_state this is meant to change no result. When content is unknown, is_compressed returns announced.compressed, which is what state held as a copy of announced. Otherwise it returns whether content is Content::compressed, as the assignment did. The divisor is evidence.frames_per_sample for a compressed stream and 1 for PCM, in both versions. The existing expectations, for example that a measurement of 46000 leaves the announced state alone, therefore keep holding.

The explanation is made of clauses that are empty when they have nothing to add. A PCM source near 44100 with PCM at 48000 announced gets exactly the text it gets today, because the kinds agree, one link frame is one sample, and the rate is supported. This matters for anyone who already looks for that sentence in a log, and it avoids burdening the simplest case with details that do not help. Every longer message still begins with the present sentence, so a search for its start also works.

The clause about link frames depends on the kind that was found, not on the one announced. It appears whenever a recognised compressed stream has more than one link frame per sample, so it also helps if the announcement already says compressed. With 176400 link frames, 4 per sample and compressed at 48000 announced, the opening says 44100 and the clause shows how that number arises. For bursts with one link frame per sample the clause would only repeat the opening, so it is left out.

The verdict on supported rates must use the same corrected count. If it used the leading number, the E-AC-3 example would claim that the player cannot handle 192000, although the real 48000 is fine. So explain passes evidence.link_rate divided by link_frames for the found kind to supported, which applies the same tolerance that derive_state relies on. The list in the text is built from kSupportedRates, so it cannot fall behind when a rate is added there.

The clause about link frames is written with snprintf into a fixed buffer, as the sentence is today, and an absurdly large double would be cut off and not overflow. The size 96 gets a name because two places now share it. The parts are then joined as std::string, which the function returns anyway. All of this runs only after the checks that return an empty string, so a source at the right rate costs no more than before.

One limit remains on purpose. A message is not repeated while the rate stays near named_, so if the first one appeared before any burst was recognised, a later recognition alone does not bring a fuller one unless the counted rate moves with it. The interface promises a new line only after one of the two rates has changed. I prefer to keep that promise over telling the user the same mismatch twice.

A test should pin the four cases through look: the unchanged sentence for PCM near 44100, the kind and count clauses for E-AC-3 under announced PCM, the list of supported rates for 96000, and the remark on unrecognised bursts without that list. It is also worth checking that the E-AC-3 case does not name the supported rates. A second look with the same arguments must still return an empty string, which shows that the longer text has not disturbed the repetition rule.

@@ -28,6 +28,8 @@
 /// A source's clock is far more exact than this, and the rates are far more than this apart.
 constexpr double kRateTolerance = 0.005;
 constexpr int kSupportedRates[] = {32000, 44100, 48000};
+/// Enough for one clause of a message with its numbers.
+constexpr int kTextBytes = 96;
 
 bool near(double rate, double nominal, double tolerance) { return std::abs(rate - nominal) <= tolerance * nominal; }
 
@@ -39,6 +41,17 @@
             return rate;
     return 0;
 }
+
+/// Whether the source sends bursts: as its frames show, or as announced while they have shown nothing.
+bool is_compressed(const LinkState& announced, const LinkEvidence& evidence)
+{
+    if (evidence.content == Content::unknown)
+        return announced.compressed;
+    return evidence.content == Content::compressed;
+}
+
+/// Link frames that make one sample of a stream of this kind.
+int link_frames(bool compressed, const LinkEvidence& evidence) { return compressed ? evidence.frames_per_sample : 1; }
 
 } // namespace
 
@@ -163,9 +176,8 @@
 LinkState derive_state(const LinkState& announced, const LinkEvidence& evidence)
 {
     LinkState state = announced;
-    if (evidence.content != Content::unknown)
-        state.compressed = evidence.content == Content::compressed;
-    int per_sample = state.compressed ? evidence.frames_per_sample : 1;
+    state.compressed = is_compressed(announced, evidence);
+    int per_sample = link_frames(state.compressed, evidence);
     if (evidence.control_rate > 0) {
         state.sample_rate = supported(static_cast<double>(evidence.control_rate) / per_sample);
         return state;
@@ -176,6 +188,64 @@
     return state;
 }
 
+// --- What a message says of it ------------------------------------------------------
+
+namespace
+{
+
+const char* kind(bool compressed) { return compressed ? "compressed" : "PCM"; }
+
+/// The message counts samples as announced: says so if the frames are of the other kind.
+std::string explain_kind(const LinkState& announced, bool compressed)
+{
+    if (compressed == announced.compressed)
+        return "";
+    std::string text = "; counted as ";
+    text += kind(announced.compressed);
+    text += ", as announced, but its frames are ";
+    text += kind(compressed);
+    return text;
+}
+
+/// How the sample rate follows from the link rate, unless the two are the same.
+std::string explain_count(double link_rate, int per_sample)
+{
+    if (per_sample == 1)
+        return "";
+    char text[kTextBytes];
+    std::snprintf(text, sizeof text, "; %.0f link frames per second at %d per sample make %.0f", link_rate, per_sample,
+                  link_rate / per_sample);
+    return text;
+}
+
+/// Names the supported rates if @p sample_rate is none of them: no announcement would help then.
+std::string explain_support(double sample_rate)
+{
+    if (supported(sample_rate) != 0)
+        return "";
+    std::string text = "; the player supports only";
+    const char* separator = " ";
+    for (int rate : kSupportedRates) {
+        text += separator + std::to_string(rate);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// What follows the two rates in a message; empty if they say everything.
+std::string explain(const LinkState& announced, const LinkEvidence& evidence)
+{
+    bool compressed = is_compressed(announced, evidence);
+    // The rate may be several times too high: no verdict on it.
+    if (compressed && evidence.content == Content::unknown)
+        return "; no burst was recognised yet, so the link frames per sample are not known";
+    int per_sample = link_frames(compressed, evidence);
+    return explain_kind(announced, compressed) + explain_count(evidence.link_rate, per_sample) +
+           explain_support(evidence.link_rate / per_sample);
+}
+
+} // namespace
+
 std::string RateWatch::look(const LinkState& announced, const LinkEvidence& evidence)
 {
     if (announced.sample_rate != announced_)
@@ -183,7 +253,8 @@
     announced_ = announced.sample_rate;
     if (evidence.link_rate <= 0 || announced.sample_rate <= 0)
         return "";
-    double rate = evidence.link_rate / (announced.compressed ? evidence.frames_per_sample : 1);
+    // Counted as announced, even if the frames are of the other kind: that is a difference to name, too.
+    double rate = evidence.link_rate / link_frames(announced.compressed, evidence);
     if (near(rate, announced.sample_rate, kRateTolerance)) {
         // Well inside: a source at the edge would be named over and over.
         if (near(rate, announced.sample_rate, kRateTolerance / 2))
@@ -193,10 +264,10 @@
     if (near(rate, named_, kRateTolerance))
         return "";
     named_ = rate;
-    char text[96];
+    char text[kTextBytes];
     std::snprintf(text, sizeof text, "the source sends %.0f samples per second, announced are %d", rate,
                   announced.sample_rate);
-    return text;
+    return text + explain(announced, evidence);
 }
 
 } // namespace hdmi_linux
